On a machine with many cores, zeroing or prefaulting a volume block only slightly above the 8 MiB threshold can still run entirely on the calling thread. With sixteen threads, clearing 10 MiB of voxel codes is one serial `memset`, although the code promises that all cores do it, and `faultInPages` has the same gap for a block holding just three whole huge pages. Blocks that pass the size threshold should really be shared among the threads, whatever the thread count up to the usual sixteen. The threshold, the zeroed contents and the handling of large blocks should stay as they are.

Two places here hand a block of memory to `parallelRows`: `clearInParallel`, which zeroes it, and `faultInPages`, which touches every 4 KiB page of its whole huge pages. Both first test the size, and both tests come to 8 MiB: `16 * chunk` with a 512 KiB chunk in the first, `4 * hugePage` with a 2 MiB huge page in the second. A block that passes is then cut into pieces of a fixed size, and the number of pieces is what `parallelRows` receives.

The fault lies between that fixed piece size and the contract of `parallelRows`. It uses up to 16 threads, but it runs serially on the calling thread when the item count is smaller than twice the thread count. With 16 threads it therefore needs at least 32 items. Neither size test takes the thread count into account, so a block can pass the test and still yield too few pieces. Nothing fails when that happens; the work is simply done by one thread.

A plain example for the clearing is a stack of 20 slices of 512 by 512 codes. Each code is a `qint16`, so a slice takes 512 KiB and the stack takes 10 MiB. That is above the threshold, so the early `memset` is skipped, and the block is cut into 20 pieces. Since 20 is less than 32, `parallelRows` calls the body on the calling thread alone. With the piece size chosen to suit the thread count, 512 KiB pieces are found to be too few, the size is halved once to 256 KiB, and the block becomes 40 pieces, which is enough for 16 threads.

For `faultInPages` the gap is narrower but of the same kind. Take an 8 MiB block that starts 16 bytes past a 2 MiB boundary. Rounding the start up and the end down leaves three whole huge pages, or 6 MiB. In eighths of a huge page, 256 KiB each, that is 24 pieces, again fewer than 32, so the pages are faulted serially. This contradicts the comment directly above the loop, which says that a block of a few huge pages still spreads over the threads. With one halving the pieces are 128 KiB and there are 48 of them.

The simplest remedy would be smaller constants: 256 KiB in the clearing and 128 KiB in the faulting would satisfy 16 threads. I prefer not to do that. It would cut large blocks more finely for no benefit, and it would leave a hidden dependency on the number 16. `setParallelThreadOverride` can pin another count, and the constants would say nothing about why they have their values. Raising the thresholds is worse still, because it would turn the accidental serial range into a deliberate one.

Instead I ask `parallelThreadCount` how many threads `parallelRows` would use, and derive the piece size from that. The present sizes become upper bounds, and the piece is halved while the block holds fewer than two pieces per thread. The quotient of block size and piece size is rounded down in that test, while the number of pieces handed over is rounded up, so the count can only come out equal to or above the wanted minimum. The halving stops at one 4 KiB page. At the 8 MiB threshold that lower bound still allows 2048 pieces, so it does not come into play for 16 threads.

Both functions need the same rule and the same conversion from piece numbers to byte offsets, so I put the two steps into small helpers in the anonymous namespace. The callers then receive a range of bytes and no longer multiply by a piece size themselves. That also places the clipping of the last piece in one spot. The page size, the huge page size and the 8 MiB threshold move up beside the helpers, because both functions now refer to them. Their values do not change.

Large blocks keep the cut they have now. For 1 GiB of codes, 512 KiB pieces give 2048 items, far more than 32, so no halving takes place. The same is true wherever the fixed size was already sufficient with room to spare: on 8 threads an 8 MiB block gives 16 pieces, which is exactly twice the thread count, and it stays at 16. A block whose size is a little short of 32 full pieces may be halved although its rounded-up count would just have sufficed. That costs nothing noticeable.

The alignment in the page loop has to survive the change. The loop starts at `alignedBegin` plus the start of its range and steps by 4096 bytes, so each range must start on a page boundary. The largest piece there is 256 KiB, a power of two, and halving it down to no less than 4096 keeps every piece a multiple of the page. The length of the region is a multiple of 2 MiB, so its end is aligned as well. In the clearing the end may fall anywhere, and `std::min` against the block size keeps the last `memset` inside the storage.

Finer pieces do mean that more than one thread can touch the same huge page. This already happens today, because a piece is an eighth of a huge page, and the comment accepts it in order to spread a small block. I keep that choice and only make it hold for three huge pages too. `parallelRows` hands out contiguous chunks, so in larger blocks threads meet mainly at the edges of their chunks. Whether three huge pages gain as much as the clearing does should still be measured.

Callers notice no difference in results. The volume builders and the endoscopy code get the same zeros and the same return values, and blocks under 8 MiB still take the serial `memset` or are left alone by `faultInPages`. What changes is that the pool is used for blocks just above the threshold. When one thread is pinned, the wanted count is two pieces, which any block above the threshold already has, and `parallelRows` stays serial as before.

A test should pin the thread count to 16 and allocate codes a little above 8 MiB, with a count that is not a multiple of any piece size, then check that every element is zero, including the last one. Repeating it with 1 and 8 threads covers the cases without halving. Contents alone cannot show that the work was shared, so the spreading itself is better judged with a benchmark of a 10 MiB allocation at different thread counts. The comment on the pieces in `faultInPages` also has to say that an eighth of a huge page is now the upper bound.

@@ -23,18 +23,44 @@
 
 namespace {
 
-// Zeroes a block by all cores, in pieces of a quarter huge page.
+const size_t page = 4096;
+const size_t hugePage = size_t(2) << 20;
+// Smaller blocks are not worth waiting for helper threads.
+const size_t smallestShared = 4 * hugePage;
+
+// The size of the pieces a block is cut into for the threads: largest, halved while the block holds
+// fewer than two pieces for each thread, since parallelRows runs so few items on the calling thread
+// alone. largest is a power of two and at least a page, so every piece is a whole number of pages.
+size_t pieceSize(size_t bytes, size_t largest)
+{
+    const size_t wanted = 2 * size_t(std::max(1, parallelThreadCount()));
+    size_t piece = largest;
+    while (piece > page && bytes / piece < wanted)
+        piece /= 2;
+    return piece;
+}
+
+// Runs body(from, to) over the byte offsets [0, bytes) on the pool threads. Each range starts at a
+// multiple of the piece size; only the last one may end off it, at bytes.
+template <typename Body>
+void parallelPieces(size_t bytes, size_t largest, const Body& body)
+{
+    const size_t piece = pieceSize(bytes, largest);
+    parallelRows(int((bytes + piece - 1) / piece), [&](int first, int last) {
+        body(size_t(first) * piece, std::min(bytes, size_t(last) * piece));
+    });
+}
+
+// Zeroes a block by all cores, in pieces of at most a quarter huge page.
 void clearInParallel(void* data, size_t bytes)
 {
-    const size_t chunk = size_t(512) << 10;
-    if (bytes < 16 * chunk) {
+    if (bytes < smallestShared) {
         std::memset(data, 0, bytes);
         return;
     }
     char* base = static_cast<char*>(data);
-    parallelRows(int((bytes + chunk - 1) / chunk), [&](int first, int last) {
-        const size_t begin = size_t(first) * chunk;
-        std::memset(base + begin, 0, std::min(bytes, size_t(last) * chunk) - begin);
+    parallelPieces(bytes, hugePage / 4, [base](size_t from, size_t to) {
+        std::memset(base + from, 0, to - from);
     });
 }
 
@@ -77,8 +103,7 @@
 
 void SystemMemory::faultInPages(void* data, size_t bytes)
 {
-    const size_t hugePage = size_t(2) << 20;
-    if (!data || bytes < 4 * hugePage)
+    if (!data || bytes < smallestShared)
         return;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
     const uintptr_t alignedBegin = (begin + hugePage - 1) & ~uintptr_t(hugePage - 1);
@@ -92,12 +117,11 @@
     // process's memory-map lock while it clears, and every mmap of another thread (a new pool
     // thread's stack, a large picture the GUI thread paints) waited for it, for most of a second;
     // a page fault takes only the lock of its own mapping. Pages the kernel could not make huge are
-    // faulted one by one. In eighths of a huge page, so that a block of a few huge pages still
-    // spreads over the threads.
-    const size_t page = 4096, block = hugePage / 8;
-    parallelRows(int((alignedEnd - alignedBegin) / block), [&](int first, int last) {
-        for (uintptr_t at = alignedBegin + size_t(first) * block; at < alignedBegin + size_t(last) * block;
-             at += page)
+    // faulted one by one. In eighths of a huge page at most, and in smaller pieces where those would
+    // be too few for the thread count, so that a block of a few huge pages still spreads over the
+    // threads.
+    parallelPieces(alignedEnd - alignedBegin, hugePage / 8, [alignedBegin](size_t from, size_t to) {
+        for (uintptr_t at = alignedBegin + from; at < alignedBegin + to; at += page)
             *reinterpret_cast<volatile unsigned char*>(at) = 0;
     });
 }
